Items homing on the player overshoot once they are closer than one frame's movement, so they jump back and forth across the player instead of arriving. A homing item within one step should come to rest exactly on the player's position; longer approaches should stay as they are.

MoveToward takes the angle from the item to the player with atan2 and then always advances by the full speed along it. It never compares that step with the distance left. Once the item is nearer than one step, it lands on the far side of the player, and the next frame sends it back. Even an item exactly on the player does not rest: atan2(0, 0) is 0, so it is pushed to the right by the full speed.

Take a player at (100, 200), an item at (97, 200) and a speed of 8. The present code moves the item to x = 105, then back to 97, and so on for as long as the player stands still and the item is not picked up. With the arrival check, the squared distance 9 is within 64, so the item goes to (100, 200) and stays there on the following frames. An item at (50, 200) still moves to x = 58, because 2500 is more than 64.

I want the check inside MoveToward, so that it applies at whatever speed the function is given. Lowering the speed near the player would also stop the overshoot, but it would change how the approach looks. Comparing squares avoids a square root, and ChooseMode already builds the same squared distance for the attraction radius. I therefore move that computation into one small helper that both functions use. The arithmetic is unchanged, so the radius test gives the same answers. The angle and the cos and sin steps also stay, which keeps longer approaches numerically identical.

At a distance equal to the speed, the full step already ends on the player apart from rounding, so including equality is safe. UpdateItems runs once per play frame and pickup is a later step, which probably measures from the item's position; a resting item should only make that more reliable. A test should pin a start inside one step, a start exactly on the player, a second frame without movement, and a distant start that still advances by the full speed.

@@ -20,6 +20,13 @@
 
 bool PlayerIsRising() { return Player.State == 2 && Player.StateFrames < 40; }
 
+// Squared distance from the item to the player.
+double PlayerDistanceSquared(const Item& item) {
+    double dx = Player.X - item.X;
+    double dy = Player.Y - item.Y;
+    return dx * dx + dy * dy;
+}
+
 // Mode 1 for every falling item once the player is at or above the line that the two
 // gauges draw; otherwise Mode 2 inside the attraction radius.
 void ChooseMode(Item& item, bool slow) {
@@ -28,15 +35,20 @@
         return;
     }
     if (!InRange(item.Kind, ItemKindCount)) return;
-    double dx = Player.X - item.X;
-    double dy = Player.Y - item.Y;
-    double d2 = dx * dx + dy * dy;
+    double d2 = PlayerDistanceSquared(item);
     double r = Player.ItemRadius + ItemKindRadius[item.Kind];
     double r2 = r * r;
     if (slow ? d2 <= r2 : d2 <= UnfocusedReach * r2) item.Mode = 2;
 }
 
+// One step toward the player; an item within a step of the player stops there, since a
+// full step would carry it past and back again on the next frame.
 void MoveToward(Item& item, double speed) {
+    if (PlayerDistanceSquared(item) <= speed * speed) {
+        item.X = Player.X;
+        item.Y = Player.Y;
+        return;
+    }
     double a = std::atan2(Player.Y - item.Y, Player.X - item.X);
     item.X += std::cos(a) * speed;
     item.Y += std::sin(a) * speed;
